Columns that a metadata source adds to a catalog result are not yet treated like the standard ones. A filter that carries the tag of such a custom column is judged against the source's standard lookup, which need not know that tag, so the filter cannot work. A custom column declared as NULL on every row is still requested from the source. Filters should judge a custom column by the value the result returns for it, and a custom column declared NULL should read as NULL without consulting the source. Filters on standard columns must behave as before.

The result holds two column lists: the standard columns it is given, and the custom columns that the source appends through GetCustomColumns. RetrieveData already separates them. For an index past the standard columns it computes the position in m_customColumns and calls GetCustomMetadata with that column's tag. Custom columns therefore have their own read path, and a source is entitled to answer their tags there and nowhere else.

Move does not follow that separation. Inside its loop it goes through m_filters and, for each filter, calls GetMetadata with the tag from GetColumnTag, then asks Matches. It never considers whether the tag belongs to a custom column. A filter on a custom column is therefore sent to the lookup for standard tags. The comment beside that call already warns that the source has to serve the filter's tag and that DSITableTypeOnlyMetadataSource throws for any tag but the table type. For a custom tag, that demand is misplaced.

The second gap is in RetrieveData. A custom column is a DSIOutputMetadataColumn like a standard one, so it carries a derived column id, and DSI_NULL_DERIVED_COLUMN means NULL on every row. The custom branch ignores the id and always calls GetCustomMetadata. A source that adds a placeholder column still has to override that function just to write a NULL, because the base version throws.

The two gaps belong together. If I teach Move about custom columns but leave the NULL declaration aside, a filter on a NULL custom column still asks the source for a value nobody needs. If the filter path handled the declaration and RetrieveData did not, a filter could judge NULL while the caller receives something else. I want one rule for reading a custom column, used by both functions, so that the value tested is the value returned.

So I put that rule into a small free function, ReadCustomColumn, in the anonymous namespace. It takes the source, the column, the target, the offset and the maximum size. For DSI_NULL_DERIVED_COLUMN it sets the null flag and returns false, which is what a complete NULL value returns by the IResult contract. For any other id it calls GetCustomMetadata with the column's tag. RetrieveData passes on its own offset and size, while the filter path passes 0 and kRetrieveAll, as Move does today.

I considered sending the NULL case through GetDerivedMetadata, since that function already writes a NULL for the same id. It is a protected virtual member, though, so the free function could not use it, and the filter test would have to remain a member. The class declaration has no place for new members without touching the header, which I want to leave alone. GetDerivedMetadata also rejects every other id with "InvalidDerivedColumnID". Applying that to custom columns would break a source whose custom columns carry some unrelated id that is ignored today. Only the NULL id gets a meaning here, and the rest keep going to the source.

Next comes the question of which filters belong to custom columns. A filter knows only its tag, so the tag has to be matched against the columns. If a standard column has the same tag, the filter must stay with GetMetadata, because that is how it is read now and a repeated tag in the custom list should not divert it. A tag that neither list contains also stays with GetMetadata. A filter may well restrict on something the result does not display, and the source remains the right place to ask.

If two custom columns share a tag, the first one is taken. For columns served by the source this makes no difference, since GetCustomMetadata receives the same tag for either of them. It matters only when one of the two is declared NULL, and then list order is at least a fixed and explainable rule. I do not want to reject such a list in the constructor, because it works today as long as nobody filters on it.

Cost needs a thought, since the lookup runs for each tested filter on each row. I search the custom list first. When a source adds no columns that search ends at once, and the standard columns are never scanned. When the source does add some, a filter on a standard tag costs one pass over the custom list. The standard list is scanned only after a custom match. Resolving all filters ahead of the loop would mean a temporary list in every Move call, or a new member, and neither seems worth it.

Take a result with one standard column tagged DSI_TABLE_TYPE_COLUMN_TAG and one custom column with tag 1000, and a filter on tag 1000. Today, Move calls GetMetadata with 1000, and a source that serves only its standard tags there refuses it, so not even the first row comes back. With the new rule the custom column is found, no standard column has tag 1000, and the filter's value comes from GetCustomMetadata with tag 1000, offset 0 and size kRetrieveAll. If the first two rows fail Matches and the third passes, one Move call advances the source three times and returns true.

Now let that same custom column carry DSI_NULL_DERIVED_COLUMN. RetrieveData for column 1 computes custom index 0 and today calls GetCustomMetadata, so a source that relies on the base version ends with "FuncNotSupported". Afterwards the target's null flag is set, the call returns false, and the source is not involved. A filter on tag 1000 then judges NULL on every row. Whether a row passes is entirely up to that filter's Matches.

The rest of the filter test has to stay as it is. An empty filter list lets every row through. The first failed filter rejects the row, and the remaining filters are not read. The value is written into the filter's own SqlData before Matches runs. I move this test out of Move into a helper, so that the loop there is reduced to advancing the source and asking whether its row passes. The branch without filtering is not involved.

The order of events in the constructor needs no change. SetFilters runs before GetCustomColumns, so a source may be handed a filter whose tag belongs to a column it has not added yet. That is harmless here, because the columns are consulted only when Move tests a row, but a comment should say so for people writing sources. The remark that a source with custom columns must override GetCustomMetadata also has to be narrowed, since it no longer holds for columns declared NULL.

A test should use a source whose GetMetadata throws for the custom tag and whose GetCustomMetadata serves it, then check that a filter on that tag hides the right rows. A second case should give a standard and a custom column the same tag and check that the filter still reads through GetMetadata. A third should declare a custom column NULL on a source without a GetCustomMetadata override, and expect RetrieveData to return false with the null flag set. A custom column with DSI_SOURCE_COLUMN should still reach GetCustomMetadata with the caller's offset and size.

@@ -3,8 +3,9 @@
  * over the source, the columns and the filters, then lets the source add custom columns, so column
  * indexes run over the standard columns first and the custom ones after them. Move advances the
  * source and tests its row; RetrieveData reads whatever row the source then stands on, by tag
- * rather than by index. Values are not cached for the caller, so they must be read before the next
- * Move.
+ * rather than by index. A filter may name a custom column by its tag and then judges the value
+ * that RetrieveData gives for that column. A custom column declared NULL is never asked of the
+ * source. Values are not cached for the caller, so they must be read before the next Move.
  */
 #include "dsi/catalog/FilteredMetadataResult.h"
 
@@ -14,6 +15,8 @@
 #include "support/numbers/NumberConverter.h"
 #include "support/typed_data/SqlData.h"
 
+#include <algorithm>
+
 namespace Orvane::DSI
 {
 using Support::NumberConverter;
@@ -25,6 +28,78 @@
 {
     ORVANE_THROW(BadColumnException(orvane_wstring("InvalidColumnNum"),
                                     {NumberConverter::ConvertInt64ToWString(static_cast<std::int64_t>(column))}));
+}
+
+// Reads a column that the source added, for RetrieveData and for the filters alike, so that a
+// filter judges the value the caller gets. A column declared with DSI_NULL_DERIVED_COLUMN is NULL
+// on every row without asking the source. Any other derived id is left to the source, which gets
+// the column's tag.
+bool ReadCustomColumn(DSIMetadataSource& source, const DSIOutputMetadataColumn& column, Support::SqlData& target,
+                      std::int64_t offset, std::int64_t maxSize)
+{
+    if (column.GetDerivedColumnId() == DSI_NULL_DERIVED_COLUMN)
+    {
+        target.SetNull(true);
+        return false;
+    }
+    return source.GetCustomMetadata(column.GetColumnTag(), target, offset, maxSize);
+}
+
+// The custom column that a filter's tag names; null when the filter's value comes from
+// GetMetadata. That is so for a tag that no custom column has, and also for a tag that a standard
+// column has, even if a custom column repeats it. Of two custom columns with the same tag the
+// first one counts.
+const DSIOutputMetadataColumn* FindFilteredCustomColumn(const DSIOutputMetadataColumns& columns,
+                                                        const DSIOutputMetadataColumns& customColumns,
+                                                        DSIOutputMetadataColumnTag tag)
+{
+    const auto hasTag = [tag](const std::unique_ptr<DSIOutputMetadataColumn>& column)
+    { return column->GetColumnTag() == tag; };
+    // The custom columns come first because this runs for the filters of every row: a source that
+    // adds no columns then costs no search at all.
+    const auto custom = std::find_if(customColumns.begin(), customColumns.end(), hasTag);
+    if (custom == customColumns.end())
+    {
+        return nullptr;
+    }
+    if (std::any_of(columns.begin(), columns.end(), hasTag))
+    {
+        return nullptr;
+    }
+    return custom->get();
+}
+
+// Reads the current row's value of the filter's column into the filter's own data.
+void ReadFilterValue(DSIMetadataSource& source, const DSIOutputMetadataColumns& columns,
+                     const DSIOutputMetadataColumns& customColumns, DSIMetadataFilter& filter)
+{
+    const DSIOutputMetadataColumnTag tag = filter.GetColumnTag();
+    const DSIOutputMetadataColumn* custom = FindFilteredCustomColumn(columns, customColumns, tag);
+    if (custom != nullptr)
+    {
+        ReadCustomColumn(source, *custom, filter.GetSqlData(), 0, kRetrieveAll);
+        return;
+    }
+    // The source has to serve the tag here: DSITableTypeOnlyMetadataSource, for one, throws for
+    // any tag but the table type.
+    source.GetMetadata(tag, filter.GetSqlData(), 0, kRetrieveAll);
+}
+
+// Whether the source's current row passes. Without filters every row does; a single failed filter
+// rejects the row and the remaining ones are not read.
+bool PassesFilters(DSIMetadataSource& source, const DSIOutputMetadataColumns& columns,
+                   const DSIOutputMetadataColumns& customColumns, const DSIMetadataFilters& filters)
+{
+    for (const auto& filter : filters)
+    {
+        // Matches judges the value held by the filter, so the value must be read first.
+        ReadFilterValue(source, columns, customColumns, *filter);
+        if (!filter->Matches())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Called from the initialiser list, where m_source comes before the columns and filters, so a null
@@ -86,7 +161,8 @@
     if (m_filtering)
     {
         // The source learns the filters before its first row. They stay owned here, and Move still
-        // tests them whatever the source does with them.
+        // tests them whatever the source does with them. A filter may carry the tag of a custom
+        // column, although the source adds those only below: Move looks the tag up row by row.
         m_source->SetFilters(m_filters);
     }
     m_source->GetCustomColumns(m_customColumns);
@@ -114,22 +190,7 @@
     // one call moves it three times.
     while (m_source->Move(direction, offset))
     {
-        // Stays true when there are no filters, so every row is then returned; a single failed
-        // filter rejects the row and the remaining ones are not read.
-        bool passes = true;
-        for (const auto& filter : m_filters)
-        {
-            // The value is read into the filter's own data, which Matches then judges, so this
-            // must come first. The source has to serve the filter's tag:
-            // DSITableTypeOnlyMetadataSource, for one, throws for any tag but the table type.
-            m_source->GetMetadata(filter->GetColumnTag(), filter->GetSqlData(), 0, kRetrieveAll);
-            if (!filter->Matches())
-            {
-                passes = false;
-                break;
-            }
-        }
-        if (passes)
+        if (PassesFilters(*m_source, m_columns, m_customColumns, m_filters))
         {
             return true;
         }
@@ -152,9 +213,9 @@
     const std::size_t custom = column - m_columns.size();
     if (custom < m_customColumns.size())
     {
-        // The base GetCustomMetadata throws, so a source that adds custom columns must override it
-        // as well.
-        return m_source->GetCustomMetadata(m_customColumns[custom]->GetColumnTag(), target, offset, maxSize);
+        // The base GetCustomMetadata throws, so a source must override it as well, unless all the
+        // custom columns it adds are declared NULL.
+        return ReadCustomColumn(*m_source, *m_customColumns[custom], target, offset, maxSize);
     }
     ThrowInvalidColumn(column);
 }
@@ -162,6 +223,7 @@
 bool FilteredMetadataResult::GetDerivedMetadata(std::int32_t derivedColumnId, Support::SqlData& target, std::int64_t,
                                                 std::int64_t)
 {
+    // Only standard columns come here; ReadCustomColumn settles a custom column declared NULL.
     if (derivedColumnId != DSI_NULL_DERIVED_COLUMN)
     {
         ORVANE_THROW(DSIException(orvane_wstring("InvalidDerivedColumnID")));
